The old-account field in the account-link dialog refuses a pasted number outright if it contains a space or a trailing line break, so the user has to clean it up by hand. Such a number should be accepted as its digits alone. Letters and punctuation must still be refused.

The field's validator is a plain QRegularExpressionValidator on `[0-9]*`. QLineEdit hands the validator the whole resulting text and undoes the change when the answer is Invalid. This is harmless for typing, because a stray character simply does not appear. A paste is a single change, however, so one space anywhere makes the whole number disappear. Account numbers copied from a message or a web page often carry a trailing line break or are grouped with spaces, and the dialog gives no hint why nothing arrived.

QValidator::validate takes the text and the cursor position by reference, and QLineEdit adopts the modified text when the result is not Invalid. A small subclass can therefore remove the whitespace and then leave the decision to the same pattern. I prefer this to widening the pattern to admit spaces, because the spaces would then travel through `accountEdited` into the text that is sent to the service. Cleaning up in a textChanged handler would emit the uncleaned text first and would have to call setText from inside its own signal. I remove only whitespace: dropping letters as well would turn a wrongly copied text into a plausible but wrong account.

Take an empty field and a paste of "123 456". Today the pattern does not match, and the field stays empty. With the new validator the text becomes "123456", and the cursor moves from 7 to 6, because the one space before it is gone. A paste of "12a 4" is reduced to "12a4", which still fails the pattern, so the field stays as it was.

The cursor needs care when the paste lands in the middle of existing digits, so its new position is the length of the cleaned text in front of it. A typed space still leaves no trace in the text, although QLineEdit probably clears its undo history when it adopts the cleaned text. A test should insert "123 456\n" through `accountInput()`, expect "123456" both in the field and from `accountEdited`, check the cursor after an insertion in the middle, and confirm that text with a letter is still refused.

@@ -53,6 +53,22 @@
 constexpr std::array storedSwitches{SettingSwitch::netTest, SettingSwitch::toBackGround, SettingSwitch::autoConnect};
 constexpr std::array allSwitches{SettingSwitch::netTest, SettingSwitch::toBackGround, SettingSwitch::autoConnect,
                                  SettingSwitch::startAtLogon};
+
+// Admits only digits, and an empty field. Whitespace is removed instead of refused, so that a number pasted with
+// spaces or a line break arrives as its digits.
+class AccountValidator : public QRegularExpressionValidator {
+public:
+    explicit AccountValidator(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        const auto isSpace = [](QChar c) { return c.isSpace(); };
+        // The cursor stays behind the same digit: it counts only what is left in front of it.
+        pos = int(input.left(pos).removeIf(isSpace).size());
+        input.removeIf(isSpace);
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
 
 QWidget* whiteGroup(const QList<SettingRow*>& rows) {
     auto* group = new QWidget;
@@ -137,8 +153,8 @@
     top->addWidget(_close);
 
     _account = Look::lineInput(QStringLiteral("请输入关联老账号"), QStringLiteral("oldAccountInput"));
-    // The pattern admits only digits and also allows an empty field.
-    _account->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), _account));
+    // Set before the text and the connection below, so accountEdited carries digits only.
+    _account->setValidator(new AccountValidator(_account));
     _account->setText(oldAccount);
     // Connected after setText, so the prefilled text does not emit accountEdited.
     connect(_account, &QLineEdit::textChanged, this, &AccountLinkDialog::accountEdited);
